The video commands can show things the user never sees. When the main window is minimised, the live window is placed and shown, recorded images are opened and documents are activated, but the callbacks do nothing to bring the main window back. A document whose child window is minimised is only activated, and with several windows the first is chosen even if another is active or open. Whatever a video command shows should become visible: bring back a minimised main window and document window, and prefer the document's active window, then one that is not minimised. Hiding the live window must restore nothing.

The video commands reach the windows through the callbacks placed in the LiveVideoShell, so these decide whether a result appears on the screen. Today none of the four callbacks that show something asks about a minimised state. createLiveWindow calls PlaceOverOwner, showLiveWindow calls ShowHost, openDocument calls OpenDocumentFile and activateDocument calls MDIActivate. Each of these works inside the main frame, and if that frame is minimised, the work is done where nobody can see it.

A minimised main frame is a realistic case. A user cannot pick a menu entry then, but messages can be posted to the window from anywhere, and the capture module also grabs on a timer of the main frame. A command or grab can therefore arrive while the window is down. The user then has no sign that live video is running or that a recorded series has been opened.

The second gap is in activateDocument. It takes doc->Views().front(), finds the child frame of that view and calls MDIActivate on it. Activation gives a child frame the focus, but it is probably not meant to restore a minimised one, since MDIRestore is a separate operation. Looking only at the first view has two further effects. If the user is working in the document's second window, the first one is activated instead. If the first view has no parent frame, nothing happens, even when another view has one.

I want to fix this in the shell callbacks and leave the capture functions alone. The capture module is meant to work without knowing the user interface classes, so it should not learn about minimised frames. Restoring once in each command handler before it calls StartVideoMode or ResumeLiveVideo would also be wrong. It would bring the window up even when the command ends without showing anything, and it would miss work that reaches the shell from a timer. The callbacks are where something is about to be shown, so the restore belongs there.

For the main frame I use a small helper, UnminimizeFrame. It checks IsIconic and clears only Qt::WindowMinimized in the widget's window state. Calling showNormal on the widget would be shorter, but it would also drop the maximised flag, and a frame that was maximised before it was minimised would come back at a smaller size. When the frame is not minimised the helper changes nothing, so the usual case keeps its present behaviour. It needs QWidget as a complete type, hence the extra include.

For documents, a second helper, ChildFrameToActivate, goes through the views in order. It returns at once when a child frame is the one that MDIGetActive reports. Otherwise it remembers the first child frame, and replaces it only if that one is minimised and a later one is not. Views that are not a CView or have no parent frame are skipped. If no child frame is found the result is null, and activateDocument does nothing, just as it does today for a document without views.

Take a document with two windows, A first and minimised, B second and open, while another document is active. At present the callback calls MDIActivate on A, and B is ignored. With the new choice A is remembered first, then B replaces it because A is minimised and B is not, so B is activated and A stays as the user left it. If both are minimised, A is kept, MDIRestore is called on it, and then MDIActivate. If B is the active window, B is returned whatever state A is in.

For the live window, take createLiveWindow with x 10, y 20, width 640 and height 480 while the main frame is minimised and maximised underneath. Today the window is placed at that rectangle and the frame stays down. Afterwards the frame first loses its minimised flag, keeps the maximised one, and then PlaceOverOwner receives the same four values. If EnsureLiveWindow gives null, the frame is left as it is, because there is nothing to show.

showLiveWindow needs care because it serves both directions. Only the branch for show being true may restore the frame. A hide from the capture code must not pull up a window that the user has put away, so the other branch still makes only its ShowWindow call with SW_HIDE. openDocument restores the frame before opening, so that a message raised during the opening also has a visible window behind it. The consequence is that the frame comes back even when the file is then refused, which I accept because the user should learn of the refusal.

Tests should pin down the minimised main frame for all four callbacks, that a maximised frame returns maximised, and that hiding the live window leaves a minimised frame alone. For activateDocument they should cover an active second window, a minimised first window beside an open one, and a single minimised window. Whether MDIRestore brings a child frame back to the maximised state it may have had before still has to be checked in the frame code.

@@ -2,11 +2,13 @@
  * Ties the live video commands to the main frame and the live window. It fills a LiveVideoShell
  * with callbacks for the window, documents and sound, and binds it, so the capture module can work
  * without knowing the user interface classes. After that it registers the command handlers, which
- * build a frame host where one is needed and pass control to the capture functions.
+ * build a frame host where one is needed and pass control to the capture functions. The callbacks
+ * that show something first bring back the windows it needs when they are minimised.
  */
 #include "capture/ui/video_commands.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "capture/live_video.h"
 #include "capture/ui/frame_host.h"
@@ -24,23 +26,60 @@
 
 namespace capture::ui {
 
+namespace {
+
+// Brings the main frame back when it is minimised. Only that one flag is cleared, so a frame that
+// was maximised before comes back maximised.
+void UnminimizeFrame(platform::ui::CWnd* frame) {
+    QWidget* widget = frame->GetWidget();
+    if (!widget || !frame->IsIconic()) return;
+    Qt::WindowStates state = widget->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(state);
+}
+
+// The child frame to activate for a document: the active one when it shows the document, else the
+// first that is not minimised, else the first. Null when no view of the document has a frame.
+platform::ui::CMDIChildWnd* ChildFrameToActivate(const CKolvan32Doc& doc) {
+    platform::ui::CMDIChildWnd* best = nullptr;
+    for (platform::DocumentView* entry : doc.Views()) {
+        auto* view = dynamic_cast<platform::ui::CView*>(entry);
+        platform::ui::CMDIChildWnd* child = view ? view->GetParentFrame() : nullptr;
+        if (!child) continue;
+        const platform::ui::CMDIFrameWnd* mainFrame = child->GetMDIFrame();
+        if (mainFrame && mainFrame->MDIGetActive() == child) return child;
+        if (!best || (best->IsIconic() && !child->IsIconic())) best = child;
+    }
+    return best;
+}
+
+}  // namespace
+
 void RegisterVideoCommandArms(platform::ui::CWnd* frame, std::function<CKolvan32Doc*()> activeDocument) {
     LiveVideoShell shell;
     // Creates the window or reuses the existing one, then places and shows it. Null goes back when
     // it could not be created.
     shell.createLiveWindow = [frame](int x, int y, int w, int h) -> VideoPreviewHost* {
         CLiveVideoWindow* live = EnsureLiveWindow(frame);
-        if (live) live->PlaceOverOwner(x, y, w, h);
+        if (live) {
+            UnminimizeFrame(frame);
+            live->PlaceOverOwner(x, y, w, h);
+        }
         return live;
     };
     // Looked up at each call instead of being captured, because the window can be destroyed and
     // made again in between.
     shell.liveWindow = []() -> VideoPreviewHost* { return LiveWindow(); };
-    shell.showLiveWindow = [](bool show) {
+    shell.showLiveWindow = [frame](bool show) {
         if (CLiveVideoWindow* live = LiveWindow()) {
             // ShowHost also raises the window above its siblings, which hiding has no need of.
-            if (show) live->ShowHost();
-            else live->ShowWindow(platform::SW_HIDE);
+            // Hiding leaves a minimised main frame as it is, too.
+            if (show) {
+                UnminimizeFrame(frame);
+                live->ShowHost();
+            } else {
+                live->ShowWindow(platform::SW_HIDE);
+            }
         }
     };
     shell.liveWindowVisible = [] { return LiveWindow() && LiveWindow()->IsWindowVisible(); };
@@ -50,17 +89,23 @@
         frame->GetClientRect(&r);
         return r.Width();
     };
-    shell.openDocument = [](const char* path) {
-        if (platform::ui::CWinApp* app = platform::ui::AfxGetApp()) app->OpenDocumentFile(path);
+    shell.openDocument = [frame](const char* path) {
+        if (platform::ui::CWinApp* app = platform::ui::AfxGetApp()) {
+            // Ahead of the opening, so that its messages come up over a visible window.
+            UnminimizeFrame(frame);
+            app->OpenDocumentFile(path);
+        }
     };
     shell.beep = [] { QApplication::beep(); };
     shell.activeDocument = std::move(activeDocument);
-    shell.activateDocument = [](CKolvan32Doc* doc) {
-        // A document is activated through the child frame of its first view, so one without views
-        // is left alone.
-        if (!doc || doc->Views().empty()) return;
-        auto* view = dynamic_cast<platform::ui::CView*>(doc->Views().front());
-        if (platform::ui::CMDIChildWnd* child = view ? view->GetParentFrame() : nullptr) child->MDIActivate();
+    shell.activateDocument = [frame](CKolvan32Doc* doc) {
+        // A document is activated through the child frame of one of its views, so one without
+        // views is left alone.
+        platform::ui::CMDIChildWnd* child = doc ? ChildFrameToActivate(*doc) : nullptr;
+        if (!child) return;
+        UnminimizeFrame(frame);
+        if (child->IsIconic()) child->MDIRestore();
+        child->MDIActivate();
     };
     // Bound ahead of the registrations below, so the shell is in place before the first command
     // can arrive.
